A loader reads only its first argument. When a user splits the options over several text arguments, such as 'seed=7' followed by a second text, everything after the first is dropped without a word, and the model that comes back is not the one asked for. Let a loader take its options from all of its text arguments, in order, as if they were written in one text separated by spaces. A string array that is no scalar should be refused in any position, with its own position in the message. Calls with a single argument must behave as they do today.

The gap is in `argument_text`. It looks at `prhs[0]` and at no other element: `nrhs` is only tested against 1, to decide whether there is a first argument at all. The result is one buffer with the characters of that argument, or a null `text` when it is no text. A second or third argument leaves no trace, neither in the result nor in a failure. The check in `load` has the same limit, since `refuse_string_array` is called for `prhs[0]` alone with the fixed position 1.

This matters because the argument text holds options. `open_model` reads the text as words, and one of them is the seed. Passing separate options as separate arguments is a natural way to call a command in this host, and today such a call succeeds. The user gets a valid handle to a model built from the first option only, and learns of it, if at all, from the results.

I want to join the texts before they reach `open_model`, with one space between them. That function already takes a pointer and a length and does the reading and checking of words, so it needs no new parameter. The alternative is to call it, or some word parser, once per argument, but it builds a model each time, and a parser here would duplicate rules that belong elsewhere. The join relies on a space separating words. The header speaks of the words of the text, so this is probably so, but I still have to check it against the reader.

Take a call with 'seed=7' and 'x=2', where the second word is made up for illustration. Under the present lines `text` is "seed=7" and `length` is 6. Under the new lines the second text starts at offset 7, after the space at offset 6, so `text` becomes "seed=7 x=2" with `length` 10, in a buffer of 11 characters that includes the final NUL. If the model does not know the second word, it is now up to `open_model` to refuse it, which is better than never seeing it.

Empty texts need care. A lone '' gives a non-null `text` of length 0 today, which differs from the null `text` for no text at all, and I keep that difference. When some text is already there, an empty one adds nothing, so 'seed=7' followed by '' stays "seed=7" without a trailing space. With '' first and 'seed=7' second, the present lines give length 0, while the new ones give "seed=7" with length 6 and no leading space. The separator therefore depends on the length so far, not on the argument's index.

Arguments that are no text are passed over today, and I leave that alone, because refusing them would break calls that work now. It does mean that a call with the number 5 first and 'seed=7' second, which gives a null `text` today, now gives "seed=7". I find that consistent: text counts wherever it stands.

Each text is copied with its full count of characters, `mxGetM` times `mxGetN`, and the earlier part is moved with `std::memcpy` rather than a string function, so NUL characters inside an argument survive as they do now. That needs `<cstring>`. I allocate a new `mxCalloc` buffer for each non-empty text and let the host reclaim the old ones when the command returns. A `std::vector` or `std::string` would read more neatly, but its memory could leak if a host call leaves the command by raising an error, and host memory has no such problem.

The string array check has to cover the same arguments as the join. Otherwise a 1x2 string in second place would be no text for `text_array` and would vanish silently, which is the very fault I am removing. The loop passes `k + 1` as the position, so that call fails as a `badArgument` for argument #2, and one in first place is still reported as #1. The check runs over all arguments before any text is joined. One limit remains to be checked: a bad word that `open_model` refuses is probably still reported as argument #1, whichever argument it came from.

Tests should pin down that two texts build the same model as one text with a space between them, that a trailing '' changes nothing, and that a leading '' or a leading number does not hide a later text. Another should expect the refusal of a 1x2 string in second place to name #2. The loaders for the various models all hand `nlhs`, `plhs`, `nrhs` and `prhs` straight to `run_loader`, so none of them has to change. The comment in the descriptor contract that loaders pass their first argument will want an update separately.

@@ -1,6 +1,7 @@
 #include "loaders/loader_gateway.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "commands/argument.h"
 #include "commands/model_opening.h"
@@ -28,30 +29,53 @@
     mdx_handles_remove_owner(&owner_token, release_owned_record);
 }
 
-// A loader's first argument: every character of it, NUL characters included,
-// then a NUL; a string scalar's text likewise. The buffer belongs to the host
-// and is reclaimed when the command returns.
+// A loader's text arguments as one text: every character of each, NUL
+// characters included, in the order given, with a space between two that are
+// not empty, then a NUL; a string scalar's text likewise. The buffer belongs
+// to the host and is reclaimed when the command returns.
 struct ArgumentText {
-    char* text = nullptr;  // null when the argument is no character array
+    char* text = nullptr;  // null when no argument is a text
     std::size_t length = 0;
 };
 
+// Appends one text argument to `joined`. An empty one adds nothing, save that
+// the first text, empty or not, makes `joined` a text instead of none. The
+// buffer it replaces is left to the host.
+void append_text(const mxArray* characters, ArgumentText* joined)
+{
+    const mwSize added = mxGetM(characters) * mxGetN(characters);
+    if (added == 0 && joined->text != nullptr) {
+        return;
+    }
+    const std::size_t start = joined->length == 0 ? 0 : joined->length + 1;
+    const std::size_t length = start + static_cast<std::size_t>(added);
+    auto* text = static_cast<char*>(mxCalloc(length + 1, 1));
+    if (start > 0) {
+        std::memcpy(text, joined->text, joined->length);
+        text[joined->length] = ' ';
+    }
+    mxGetString(characters, text + start, added + 1);
+    joined->text = text;
+    joined->length = length;
+}
+
+// Arguments that are no text are passed over.
 ArgumentText argument_text(int nrhs, const mxArray* prhs[])
 {
-    const mxArray* characters = nrhs < 1 ? nullptr : text_array(prhs[0]);
-    if (characters == nullptr) {
-        return ArgumentText{};
+    ArgumentText joined;
+    for (int k = 0; k < nrhs; ++k) {
+        const mxArray* characters = text_array(prhs[k]);
+        if (characters != nullptr) {
+            append_text(characters, &joined);
+        }
     }
-    const mwSize length = mxGetM(characters) * mxGetN(characters);
-    auto* text = static_cast<char*>(mxCalloc(length + 1, 1));
-    mxGetString(characters, text, length + 1);
-    return ArgumentText{text, static_cast<std::size_t>(length)};
+    return joined;
 }
 
 Failure load(const ModelEntry& model, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (nrhs >= 1) {
-        if (Failure failure = refuse_string_array(model.loader, "badArgument", {1, "argument"}, prhs[0])) {
+    for (int k = 0; k < nrhs; ++k) {
+        if (Failure failure = refuse_string_array(model.loader, "badArgument", {k + 1, "argument"}, prhs[k])) {
             return failure;
         }
     }
